The batch retest test covers rows that leave the retest_data column empty and one row whose data set is missing. It should also pin down that a row naming a readable retest data set gets its figures from that set, not from the one on the command line. Without this, a batch that used the wrong norms could go unnoticed.

The batch file in this test has a retest_data column, but rows a to d leave it empty and row e names missing.json, which cannot be read. The column is therefore exercised only as a fallback to the command line's --retest-data and as a refusal. A batch that opened the row's file and then computed with the command line's set anyway would still satisfy the present expectations, although the figures would rest on the wrong sample.

I add a row f that names a good data set, written into the test's own temporary folder. Naming kExample in the row would prove nothing, because the command line already gives that file and both sources would yield the same figures. SetText() with its defaults builds a valid set holding IM and DM only, each with n 223, so it serves without another fixture. Row f goes at the end, so the record positions used for the other rows and the "line 6" in row e's message stay correct; only the record count goes from 5 to 6.

Row f gives scores for IM and DM alone: 85 and 96 on the first occasion, 80 and 84 on the second. Two Indexes are enough for a repeat assessment, and the test then takes no position on what happens to scores for Indexes the set does not hold. The set's path is absolute, so it does not matter which folder a relative name would be resolved against. It goes into the CSV unquoted, which assumes that the temporary folder's path has no comma.

Two checks pin the result. The row's retest object must equal that of a single run with the same scores and the same file. That comparison alone would miss a fault shared by both paths, so I also check IM's df. No method is chosen, so the data set implies regression, whose df is N - 2: n 223 gives 221. Under the present rows, nothing ties a figure to a set that a row names. The batch's status stays RowsRefused, because row e is still refused and row f should succeed.

@@ -213,6 +213,8 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path()
         / ("kelvane_report_retest_batch_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    const std::string own = (folder / "own.json").string();
+    std::ofstream(own) << test_support::SetText();
     const std::string batch = (folder / "rows.csv").string();
     std::ofstream(batch)
         << "id,IM,VC,La,At,DM,TS,IM2,VC2,La2,At2,DM2,TS2,retest_data,change_method,criterion\n"
@@ -220,11 +222,12 @@
         << "b,85,100,92,104,96,94,80,98,93,101,84,90,,practice,10\n"
         << "c,70,90,,104,96,,66,91,,99,80,,,rci,\n"
         << "d,85,100,92,104,96,94,,,,,,,,,\n"
-        << "e,85,100,92,104,96,94,80,98,93,101,84,90,missing.json,,\n";
+        << "e,85,100,92,104,96,94,80,98,93,101,84,90,missing.json,,\n"
+        << "f,85,,,,96,,80,,,,84,," << own << ",,\n";
     const auto tool = RunTool({ "--batch", batch, "--format", "json", "--retest-data", kExample, "--quiet" });
     EXPECT_EQ(tool.status, ExitStatus::RowsRefused) << tool.err;
     const ReportLines records = SplitLines(tool.out);
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 6u);
     const std::vector<std::vector<std::string>> single = {
         { "--retest", kSecond, "--retest-data", kExample },
         { "--retest", kSecond, "--retest-data", kExample, "--change-method", "practice", "--criterion",
@@ -246,6 +249,14 @@
         0u)
         << records[4];
 
+    // Row f's own data set goes before the command line's.
+    const auto ownRun = RunTool({ "--scores", "85,,,,96,", "--retest", "80,,,,84,", "--retest-data", own,
+        "--format", "json" });
+    ASSERT_EQ(ownRun.status, ExitStatus::Done) << ownRun.err;
+    const Json ownRetest = Json::parse(records[5])["retest"];
+    EXPECT_EQ(ownRetest, Json::parse(ownRun.out)["retest"]) << records[5];
+    EXPECT_EQ(ownRetest["indexes"]["IM"]["df"], 221); // the set's n of 223, less 2
+
     const auto csv = RunTool({ "--batch", batch, "--retest-data", kExample, "--quiet" });
     EXPECT_EQ(csv.status, ExitStatus::Refused);
     EXPECT_EQ(csv.out, "");
